`WordScrambler::Run` scrambles a buffer one 4-byte group at a time: it updates bytes separately and carries the running sum and window position through each group. The checksum of the same scrambled data already works a whole window at a time and uses AVX2 where the CPU has it. In-place scrambling should get the same treatment, so that preparing a large region is not held to one group per step. The stored bytes must stay identical, including when a buffer is scrambled over several calls that stop inside a window, and a tail of 1 to 3 bytes must stay untouched.

`WordScrambler::Run` goes through the buffer in steps of 4 bytes. For each group it XORs `g[0]` into `g[2]` and `g[1]` into `g[3]`, reads the group with `GetU32LE`, XORs the key and writes the result back with `PutU32LE`. It then adds the stored word to `accumulator`, moves `position` on by 4 and tests whether `position` has reached 256. All of that state is touched for every word, although the key changes only once per 64 words.

The cause is the shape of the loop, not the algorithm. Within a window each stored word depends only on its own input and on a fixed key. The only value that crosses into the next window is the sum of the 64 stored words, which becomes the next key. The comment above `kWindowWords` already states this independence, and `ScrambledGroupsSum` relies on it: it hands a whole window to `SumWindow` and takes the next key from `window.words`. The in-place scrambler makes no use of it, and its per-word state and branch probably keep the compiler from vectorising it.

There is a second, smaller awkwardness. The scalar scrambling formula exists twice: once as `Scrambled`, which is documented as what `WordScrambler` stores for a group, and once as the byte operations in `Run`. The two agree, but only because someone kept them in step. If `Run` calls `Scrambled` in its portable path, that comment becomes true by construction there.

So I want a helper that scrambles up to one window of words in place under one key and returns the sum of the stored words. I call it `ScrambleWords`. It loads through `LoadU32LE` and needs a matching store, so I add `StoreU32LE`, which is a `memcpy` on a little-endian host and falls back to `PutU32LE` elsewhere. Each iteration then reads and writes the same 4 bytes and adds to one local sum, which is a form that a compiler can turn into vector code.

For x86-64 with AVX2 I add `ScrambleWindowsAvx2`, which uses the existing `StoredWords` to compute 8 groups at once, writes them back with an unaligned store and keeps them for the key. `ScrambleWindows` picks that build when `CpuHasAvx2()` is true and otherwise loops over `ScrambleWords`. This is the same run-time choice that the checksum makes, so it adds no new build requirement. The store has to be unaligned because callers may pass any pointer, including one in the middle of a vector's data.

Both AVX2 loops need the next key from 8 vectors of stored words. The sum does this today with a tree of additions followed by `TotalInEveryLane`. Copying that tree into the scrambler would create the kind of duplication I have just complained about, so I move it into `NextKeys`, which both loops call. It overwrites its array argument, and that is safe in both loops: the sum has already added the bytes to `byteSums`, and the scrambler has already stored its vectors.

One alternative is to leave `Run` as it is and rely on the compiler, but the branch on `position` inside the loop works against that. Another is to merge scrambling and summing into one function with an optional destination. That would put a store decision into the checksum's hot loop, while the checksum deliberately reads its buffer without changing it. Two short loops over shared helpers are easier to follow than one loop with a mode.

The part that needs care is that the scrambler keeps state between calls. A call may stop inside a window, and the next call has to finish that window under the old key and with the old `accumulator`. The tests already scramble a buffer in pieces whose lengths are not multiples of 256, so this is real usage. The new `Run` therefore loops while words remain. If `position` is 0 and at least `kWindowWords` words remain, it hands all whole windows to `ScrambleWindows`. Otherwise it takes words up to the end of the current window or of the buffer, whichever comes first, and updates `accumulator` and `position` as before.

Skipping `accumulator` in the whole-window branch is correct because it is 0 whenever `position` is 0: both are reset together when a window completes. The key returned from `ScrambleWindows` is the sum of the last window's 64 stored words, which is exactly what the old loop assigns at `position == 256`. After the branch, `position` and `accumulator` are both still 0, so the state is the same as the one that the old loop leaves at that point.

A small example shows the formula. Take the group 01 02 03 04 with key 0. The present code turns `g[2]` into 03 XOR 01 = 02 and `g[3]` into 04 XOR 02 = 06, so it stores 01 02 02 06. In the new code the loaded word is 0x04030201, the word shifted left by 16 is 0x02010000, and their XOR is 0x06020201, which is stored as the same four bytes.

Now take 260 bytes made of that same group 65 times, again with key 0. The present loop adds 0x06020201 to `accumulator` 64 times, which wraps to 0x80808040 and becomes the key. The 65th group is then stored as 0x86828241, and the call ends with `position` at 4. In the new code the first 64 words go through `ScrambleWindows`. With AVX2, every lane holds 0x30101008 after the tree, and the total of the 8 lanes wraps to the same 0x80808040. The remaining word takes the other branch and is also stored as 0x86828241, with `position` at 4 and `accumulator` at 0x86828241.

If a further call follows, `position` is 4, so at most 63 words are taken before the key changes, and only after that can whole windows go to the fast path. A call with fewer than 4 bytes gives zero words and does nothing. A tail of 1 to 3 bytes after the last group is never reached, because the word count is `length / 4`, which matches the old condition `i + 4 <= length`.

The rest is tidying that belongs to the same purpose. The window size in bytes appears as 256 in `Run` and as `4 * kWindowWords` in the sums, so I name it `kWindowBytes` and use it in these loops. The vector sizes become constants that both AVX2 functions share, which replaces the calls to `std::size` and leaves `<iterator>` without a use. The remark above `TotalInEveryLane` about the loop's latency now has to speak of both loops.

A test should compare one call over several windows with the same buffer scrambled in pieces shorter than 256 bytes. On a machine with AVX2 that sets the vector path against the portable one, because short pieces never reach the whole-window branch. It should use lengths just below, at and just above a multiple of 256, a nonzero seed, an unaligned start and a tail of 1 to 3 bytes. A second check should confirm that the byte sum of the scrambled buffer still equals `ScrambledSum` of the plain one. I make no claim about the size of the gain; that has to be measured.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <iterator>
 
 #include "device/byte_order.h"
 #include "device/byte_sum_builds.h"
@@ -21,6 +20,7 @@
 // The scrambler's key changes once per window of 64 words; within a window every word is
 // independent of the others.
 constexpr std::size_t kWindowWords = 64;
+constexpr std::size_t kWindowBytes = 4 * kWindowWords;
 
 // A plain load on a little-endian host, so that the loops below vectorise.
 inline std::uint32_t LoadU32LE(const std::uint8_t* p) {
@@ -33,9 +33,30 @@
     }
 }
 
+// The store that matches LoadU32LE.
+inline void StoreU32LE(std::uint8_t* p, std::uint32_t w) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &w, sizeof w);
+    } else {
+        PutU32LE(p, w);
+    }
+}
+
 // What WordScrambler stores for a group: bytes 2 and 3 take in bytes 0 and 1, then the key.
 inline std::uint32_t Scrambled(std::uint32_t w, std::uint32_t key) {
     return (w ^ (w << 16)) ^ key;
+}
+
+// Scrambles at most one window's words in place under one key. Returns the sum of the stored
+// words.
+inline std::uint32_t ScrambleWords(std::uint8_t* p, std::size_t words, std::uint32_t key) {
+    std::uint32_t wordSum = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::uint32_t stored = Scrambled(LoadU32LE(p + 4 * i), key);
+        StoreU32LE(p + 4 * i, stored);
+        wordSum += stored;
+    }
+    return wordSum;
 }
 
 struct WindowSums {
@@ -60,7 +81,7 @@
 // window to the next, so the words of a window are summed as a vector.
 std::uint32_t ScrambledGroupsSum(const std::uint8_t* data, std::size_t words, std::uint32_t key) {
     std::uint32_t sum = 0;
-    for (; words >= kWindowWords; words -= kWindowWords, data += 4 * kWindowWords) {
+    for (; words >= kWindowWords; words -= kWindowWords, data += kWindowBytes) {
         const WindowSums window = SumWindow(data, kWindowWords, key);
         key = window.words;
         sum += window.bytes;
@@ -69,6 +90,9 @@
 }
 
 #ifdef VELTRO_AVX2_DISPATCH
+constexpr std::size_t kVectorBytes = 32;
+constexpr std::size_t kVectorsPerWindow = kWindowBytes / kVectorBytes;
+
 // The stored words of 8 groups under one key.
 __attribute__((target("avx2"))) inline __m256i StoredWords(const std::uint8_t* p, __m256i keys) {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -77,33 +101,37 @@
 
 // The sum of all 8 lanes, left in every lane: the next window's key is then ready to use
 // without a trip through a general register and back, which is most of the window-to-window
-// latency this loop is bound by.
+// latency the loops below are bound by.
 __attribute__((target("avx2"))) inline __m256i TotalInEveryLane(__m256i v) {
     v = _mm256_add_epi32(v, _mm256_permute2x128_si256(v, v, 1));
     v = _mm256_add_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     return _mm256_add_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
+// The next window's key in every lane, from all stored words of a window. Overwrites `stored`.
+__attribute__((target("avx2"))) inline __m256i NextKeys(__m256i (&stored)[kVectorsPerWindow]) {
+    // A tree, not a chain, keeps the additions the next key waits for few.
+    for (std::size_t width = kVectorsPerWindow / 2; width > 0; width /= 2) {
+        for (std::size_t j = 0; j < width; ++j) {
+            stored[j] = _mm256_add_epi32(stored[j], stored[j + width]);
+        }
+    }
+    return TotalInEveryLane(stored[0]);
+}
+
 __attribute__((target("avx2"))) std::uint32_t ScrambledGroupsSumAvx2(const std::uint8_t* data,
                                                                      std::size_t words,
                                                                      std::uint32_t key) {
-    constexpr std::size_t kWordsPerVector = 8;
     const __m256i zero = _mm256_setzero_si256();
     __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
     __m256i byteSums = zero;  // four 64-bit lanes: they cannot overflow on any real length
-    for (; words >= kWindowWords; words -= kWindowWords, data += 4 * kWindowWords) {
-        __m256i stored[kWindowWords / kWordsPerVector];
-        for (std::size_t j = 0; j < std::size(stored); ++j) {
-            stored[j] = StoredWords(data + 4 * kWordsPerVector * j, keys);
+    for (; words >= kWindowWords; words -= kWindowWords, data += kWindowBytes) {
+        __m256i stored[kVectorsPerWindow];
+        for (std::size_t j = 0; j < kVectorsPerWindow; ++j) {
+            stored[j] = StoredWords(data + kVectorBytes * j, keys);
             byteSums = _mm256_add_epi64(byteSums, _mm256_sad_epu8(stored[j], zero));
         }
-        // A tree, not a chain, keeps the additions the next key waits for few.
-        for (std::size_t width = std::size(stored) / 2; width > 0; width /= 2) {
-            for (std::size_t j = 0; j < width; ++j) {
-                stored[j] = _mm256_add_epi32(stored[j], stored[j + width]);
-            }
-        }
-        keys = TotalInEveryLane(stored[0]);
+        keys = NextKeys(stored);
     }
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), byteSums);
@@ -111,7 +139,35 @@
     const auto lastKey = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(keys));
     return sum + SumWindow(data, words, lastKey).bytes;
 }
-#endif
+
+// ScrambleWindows, 8 groups at a time.
+__attribute__((target("avx2"))) std::uint32_t ScrambleWindowsAvx2(std::uint8_t* data,
+                                                                  std::size_t windows,
+                                                                  std::uint32_t key) {
+    __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
+    for (; windows > 0; --windows, data += kWindowBytes) {
+        __m256i stored[kVectorsPerWindow];
+        for (std::size_t j = 0; j < kVectorsPerWindow; ++j) {
+            std::uint8_t* p = data + kVectorBytes * j;
+            stored[j] = StoredWords(p, keys);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), stored[j]);
+        }
+        keys = NextKeys(stored);
+    }
+    return static_cast<std::uint32_t>(_mm256_cvtsi256_si32(keys));
+}
+#endif
+
+// Scrambles whole windows in place. Returns the key of the window after them.
+std::uint32_t ScrambleWindows(std::uint8_t* data, std::size_t windows, std::uint32_t key) {
+#ifdef VELTRO_AVX2_DISPATCH
+    if (CpuHasAvx2()) return ScrambleWindowsAvx2(data, windows, key);
+#endif
+    for (; windows > 0; --windows, data += kWindowBytes) {
+        key = ScrambleWords(data, kWindowWords, key);
+    }
+    return key;
+}
 
 // A data tail of 1 to 3 bytes is not scrambled; it adds to the sum as the padding does.
 std::size_t ScrambledGroups(std::size_t paddedLength, std::size_t dataLength) {
@@ -121,19 +177,27 @@
 }  // namespace
 
 void WordScrambler::Run(std::uint8_t* data, std::size_t length) {
-    for (std::size_t i = 0; i + 4 <= length; i += 4) {
-        std::uint8_t* g = data + i;
-        g[2] ^= g[0];
-        g[3] ^= g[1];
-        const std::uint32_t stored = GetU32LE(g) ^ key;
-        PutU32LE(g, stored);
-        accumulator += stored;
-        position += 4;
-        if (position == 256) {
-            key = accumulator;
-            position = 0;
-            accumulator = 0;
-        }
+    std::size_t words = length / 4;
+    while (words > 0) {
+        std::size_t taken = 0;
+        if (position == 0 && words >= kWindowWords) {
+            const std::size_t windows = words / kWindowWords;
+            key = ScrambleWindows(data, windows, key);
+            taken = windows * kWindowWords;
+        } else {
+            // Part of a window: the state carries it over to the next call if it stays open.
+            const std::size_t open = (kWindowBytes - position) / 4;
+            taken = std::min(words, open);
+            accumulator += ScrambleWords(data, taken, key);
+            position += static_cast<std::uint32_t>(4 * taken);
+            if (position == kWindowBytes) {
+                key = accumulator;
+                position = 0;
+                accumulator = 0;
+            }
+        }
+        data += 4 * taken;
+        words -= taken;
     }
 }
 
